When config.ini holds a misspelt name such as `baud` or `TIMOUT`, `ravelin --check` only says that the key is unknown and that no setting reads it. The reader must work out which key was meant, while the real setting may still be at its default. When an unknown name differs from a single key by letter case, by one wrong, missing, extra or swapped character, or by both, the warning should suggest that key. It should also say whether the file already sets the key, and on which line. One-letter keys should be suggested for a case difference only. Unknown names without such a match should keep today's wording.

The loop over `file.entries` warns about each entry that is not in `used`. Its text gives the quoted name, the line number and "no setting reads it", and stops there. With `baud|19200` on line 2, the warning is `unknown key "baud" (line 2): no setting reads it`. That is correct, but it leaves the useful half to the reader: the intended key is BAUD, and this line does not set it.

The cause is that the warning is built from the entry alone. The key table is available through `settings_keys()`, and `file` knows which keys are set, so everything needed for a suggestion is already there. I want to append the suggestion after the existing words. The beginning of the warning then stays as it is, and anyone searching for "unknown key" or "no setting reads it" still finds it. It remains a warning, because a guess about spelling is no reason to judge the file more harshly. The reload takes its settings through `check_settings` too, so it runs the same comparison, which is cheap.

For the comparison I considered a full edit distance with a limit that grows with the key's length. That is more code, and a looser limit produces bad guesses. `MQTT` is two characters short of both MQTTID and MQTTCA, yet someone who writes `MQTT|...` most likely means the broker URL. Allowing a single slip avoids this, since `MQTT` is then near no key and keeps the plain warning. One slip also needs no table: I skip the common beginning of both names and test whether what remains matches after one replaced, extra, missing or swapped character. The cost is linear in the length of the names, even for a very long name in a damaged file.

A swap has to count as one slip. `BUAD` for BAUD is an ordinary typing error, but it would be two replacements if only single characters were compared. After the common `B`, the remainders are `UAD` and `AUD`. Their first two characters are exchanged and the rest is equal, so BAUD is suggested.

Letter case is handled separately, by raising ASCII letters in the unknown name to capitals before the comparison. The keys are written in capitals, so `baud` then equals BAUD, and `timout` is one missing letter away from TIMEOUT. I convert by hand and leave other bytes alone, so the result does not depend on the locale. The warning still quotes the name as the file has it.

Two cases need restraint. Any one-letter name is one replacement away from Q and from H, so a stray `X` would match both. Keys shorter than three characters must therefore be equal apart from case, which still lets `q` lead to Q. The other case is a name equally near two keys: `COS` is one character from COM and one from POS. Choosing the first in table order would be arbitrary, so I give no suggestion there.

The suggestion should also say where the key stands, because the remedy differs. If no entry answers for BAUD, the example above becomes `unknown key "baud" (line 2): no setting reads it; did you mean BAUD, which is not set?`, and correcting the name is probably all that is needed. If BAUD is set on line 2 and `BUAD` is on line 5, the text ends with `; did you mean BAUD, already set on line 2?`, which tells the reader that renaming would set the key a second time. `entry_for` and `origin` answer this by the same rule as the rest of the report, so I use them instead of comparing names again.

A test should pin down the two endings above, a missing letter (`TIMOUT`), an extra one (`BAAUD`), a swap and a lower-case `q`. It should also check that `X`, `COS` and `MQTT` keep the present text without a suggestion. The empty name is worth a case as well: it is more than one character short of each longer key and not equal to Q or H, so its warning does not change.

@@ -5,6 +5,7 @@
  * SettingsFile::entry_for and origin then tell which entry answers for a key and on which line.
  * check_settings combines that view with INI_TO_ASSOC's effective values, a UserAccess judge of
  * file and port permissions, a device probe and the MQTT check, and collects warnings and errors.
+ * The warning about an unknown name suggests the key it is probably a misspelling of.
  * The report ends with every warning, then every error, then whether a start would stop; any error
  * makes it fatal.
  */
@@ -70,6 +71,21 @@
   return n;
 }
 
+// True when a and b are equal or one typing slip apart: one character replaced, added or left out,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  // The first characters differ now, so the slip is here and the rest must match.
+  const std::string_view a_rest = a.substr(1), b_rest = b.substr(1);
+  if (a_rest == b_rest || a_rest == b || a == b_rest) return true;
+  return !a_rest.empty() && !b_rest.empty() && a.front() == b_rest.front() &&
+         b.front() == a_rest.front() && a_rest.substr(1) == b_rest.substr(1);
+}
+
 // "BAUD fast (line 2)": a key's value and where it stands.
 std::string key_value(const SettingsFile& file, std::string_view key, const std::string& value) {
   // origin is "line N" of the last line that set the key, or "default"; the default is left out,
@@ -102,6 +118,28 @@
 }
 
 namespace {
+
+// The key an unknown name was probably meant to be: "; did you mean BAUD, which is not set?".
+// Empty when no key is near the name, or more than one is.
+std::string near_key_hint(const SettingsFile& file, std::string_view name) {
+  // Key names are in capitals, so "baud" differs from its key in case alone.
+  std::string capitals(name);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const SettingsKey* meant = nullptr;
+  for (const SettingsKey& k : settings_keys()) {
+    const std::string_view key = k.name;
+    // Any one-letter name is one slip from Q and from H, so short keys must match but for case.
+    if (key.size() < 3 ? capitals != key : !one_slip_apart(capitals, key)) continue;
+    if (meant) return "";
+    meant = &k;
+  }
+  if (!meant) return "";
+  return std::string("; did you mean ") + meant->name +
+         (file.entry_for(meant->name) ? ", already set on " + file.origin(meant->name)
+                                      : std::string(", which is not set")) +
+         "?";
+}
 
 // The MQTT broker reachable with these settings, the CA file readable (when MQTTURL is set).
 void append_mqtt_check(const ASSOC& oINI, long port, std::string& report,
@@ -338,7 +376,7 @@
   for (const SettingsEntry& e : file.entries) {
     if (std::find(used.begin(), used.end(), &e) == used.end())
       warnings.push_back("unknown key " + in_quotes(e.name) + " (line " + std::to_string(e.line) +
-                         "): no setting reads it");
+                         "): no setting reads it" + near_key_hint(file, e.name));
   }
   // Panel problems come in the file's encoding and are converted when it is ANSI, like the shown
   // values.
